Cyrillic tags that were stored as UTF-8 but read as Latin-1 do not come out right. fixMojibake tries only Windows-1251 on them, so such a title is either left as it was or turned into a different garble made of Cyrillic letters, which looks like a repair and is harder to recognise. Please have fixMojibake recover the real text in this case too, including titles where a few Cyrillic words stand among Latin ones. Windows-1251 tags must still be repaired as they are now, and UTF-8 text without any Cyrillic should get the same result as today.

fixMojibake hands the text to readAsWindows1251, which treats each character as a Latin-1 byte and decodes those bytes as Windows-1251. The result is kept when isMostlyCyrillic accepts it, and otherwise the caller gets the text back unchanged. No step asks whether the same bytes might be UTF-8, although a file can just as well carry UTF-8 in a field that is then read as Latin-1.

The ratio check does not protect against this case; it makes it worse. The Cyrillic letters of the basic alphabet take two bytes each in UTF-8, and the first byte is 0xD0 or 0xD1. In Windows-1251 these two bytes are the letters Р and С. At least half of the bytes of a purely Cyrillic title therefore decode to Cyrillic letters, which is already above 0.4, so the wrong decoding passes as a good one.

Take the title "Кино" stored as UTF-8. Its bytes are D0 9A D0 B8 D0 BD D0 BE, and they arrive as eight Latin-1 characters. Today they decode to "РљРёРЅРѕ", all eight characters count as Cyrillic, and that garble is returned. The title "Игра" fails differently: its first letter is D0 98, and 0x98 is unassigned in Windows-1251, so readAsWindows1251 returns an empty string and the text stays as it was. With UTF-8 tried first, the two inputs give "Кино" and "Игра".

UTF-8 has to come before Windows-1251 because it is by far the stricter test. In Windows-1251 nearly any byte is valid, whereas UTF-8 demands that each lead byte be followed by the right number of continuation bytes between 0x80 and 0xBF. Ordinary Windows-1251 words break that rule at once, since their letters lie mostly from 0xC0 upwards. "Кино" in Windows-1251 is CA E8 ED EE, where 0xCA calls for a continuation byte and 0xE8 is not one. It is rejected as UTF-8 and goes on to the present decoding with the present result.

For the UTF-8 reading I do not want to reuse the 0.4 ratio. Well-formed multi-byte sequences throughout the text are already strong evidence, and the ratio would refuse mixed titles. "Best of Кино" has 4 Cyrillic letters in 12 characters when decoded correctly, so it would fail. The Windows-1251 reading of the same bytes has 8 in 16, so it would pass, and the caller would still get the garble. One Cyrillic letter is therefore enough to accept the UTF-8 reading. I still require that one letter, because the function is about Cyrillic: UTF-8 text in other scripts continues to the Windows-1251 step and gets what it gets today, for better or worse.

To check that the bytes are well-formed, I decode them with QString::fromUtf8 and encode the result again. Malformed input yields U+FFFD, whose encoding differs from the bytes it replaced, so the comparison fails. This needs no hand-written decoder and no recent Qt function. A leading byte order mark is probably dropped by fromUtf8. Such text would then fail the comparison and keep today's result, which I accept for short tag values.

Both readings need the same bytes, so the conversion from characters to bytes moves out of readAsWindows1251 into a small helper. The helper also takes over the rule that a character above 0xFF rejects the whole text, and fixMojibake then returns the text as it came. readAsWindows1251 works on a QByteArray from there on, and its check for unassigned bytes, including the exception for a real 0 byte, stays the same. The Cyrillic range test becomes a named predicate, since the ratio and the new check both use it.

One ambiguity remains. A Windows-1251 text can be well-formed UTF-8 by accident if its non-ASCII bytes all pair up, for example "Рё" on its own, which is D0 B8 and also the UTF-8 form of "и". Today it is repaired to "Рё"; afterwards it becomes "и". A longer word breaks the pairing almost immediately: "Рёв" adds 0xE2, which opens a sequence that never completes. I consider that a fair price for getting whole UTF-8 titles right.

MetadataReader already passes its repaired fields through fixMojibake, so it benefits without any change of its own. The signature stays as it is. The comment on the declaration speaks only of Windows-1251, so it should gain a sentence about UTF-8 separately.

Tests should pin "Кино", "Игра" and "Best of Кино" stored as UTF-8, the first two because they fail in different ways today and the third because of the ratio. Beside them belong "Кино" in Windows-1251, a UTF-8 sequence cut off at the end, and correct Cyrillic text, which has characters above 0xFF and must come back untouched. The present test that appends bytes to a Cyrillic prefix probably holds, because adjacent Cyrillic letters in that prefix are malformed UTF-8, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Repairs tag text and reads numbers from it. fixMojibake maps each character back to its Latin-1
- * byte, reads the bytes as Windows-1251, and keeps the result only when it is mostly Cyrillic.
+ * byte and reads the bytes as UTF-8, which it keeps when they are well-formed and hold a Cyrillic
+ * letter. Otherwise it reads them as Windows-1251 and keeps that only when it is mostly Cyrillic.
  * parseNumberSlash splits "number/total" and reads each half with wholeNumber.
  */
 #include "media/tags/TagText.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,15 +36,27 @@
                          : static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
-// The text whose Latin-1 bytes these characters are; empty where it has other characters, or bytes
-// that Windows-1251 does not know.
-QString readAsWindows1251(const QString& latin1) {
-    QString decoded(latin1.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < latin1.size(); ++i) {
-        const char16_t byte = latin1[i].unicode();
-        // A character above 0xFF cannot be a Latin-1 byte, so it rejects the whole text just as an
-        // unknown byte does.
-        const char16_t letter = byte <= 0xFF ? fromWindows1251(byte) : kUnassigned;
+// The bytes that were read as Latin-1 to give this text. A character above 0xFF cannot be a Latin-1
+// byte, so it rejects the whole text.
+std::optional<QByteArray> latin1Bytes(const QString& text) {
+    const bool allFit =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c <= QChar(0xFF); });
+    return allFit ? std::optional(text.toLatin1()) : std::nullopt;
+}
+
+// The text that these bytes are in UTF-8; empty where they are not well-formed.
+QString readAsUtf8(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // Malformed bytes decode to U+FFFD, which does not encode back to the same bytes.
+    return decoded.toUtf8() == bytes ? decoded : QString();
+}
+
+// The text that these bytes are in Windows-1251; empty where it does not know one of them.
+QString readAsWindows1251(const QByteArray& bytes) {
+    QString decoded(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t byte = static_cast<unsigned char>(bytes[i]);
+        const char16_t letter = fromWindows1251(byte);
         if (letter == kUnassigned && byte != 0) {
             return {};
         }
@@ -51,10 +65,13 @@
     return decoded;
 }
 
+bool isCyrillic(QChar c) {
+    return c >= QChar(0x0400) && c <= QChar(0x04FF);
+}
+
 bool isMostlyCyrillic(const QString& text) {
     constexpr double kEnough = 0.4;
-    const auto letters = std::count_if(
-        text.begin(), text.end(), [](QChar c) { return c >= QChar(0x0400) && c <= QChar(0x04FF); });
+    const auto letters = std::count_if(text.begin(), text.end(), isCyrillic);
     const auto characters = text.size() - text.count(QLatin1String("\r\n")); // which are one
     // Exactly 0.4 is not enough: 4 Cyrillic letters in 10 characters fail, 5 pass.
     return static_cast<double>(letters) / static_cast<double>(characters) > kEnough;
@@ -86,7 +103,18 @@
     if (!text) {
         return text;
     }
-    const QString decoded = readAsWindows1251(*text);
+    const std::optional<QByteArray> bytes = latin1Bytes(*text);
+    if (!bytes) {
+        return text;
+    }
+    // UTF-8 goes first: Windows-1251 accepts most of its bytes too and makes Cyrillic garble of
+    // them, while Windows-1251 words are hardly ever well-formed UTF-8. That is evidence enough for
+    // a single Cyrillic letter to do, so "Best of Кино" is repaired as well.
+    const QString utf8 = readAsUtf8(*bytes);
+    if (std::any_of(utf8.begin(), utf8.end(), isCyrillic)) {
+        return utf8;
+    }
+    const QString decoded = readAsWindows1251(*bytes);
     return !decoded.isEmpty() && isMostlyCyrillic(decoded) ? decoded : text;
 }
 
